The reminder tests that run over the real voice session use a reminder thirty seconds late, with the voice free. They don't check the rules about when a reminder should wait. Please cover these cases:

- A slightly late reminder stays back while the voice is busy and goes out once it is free.
- A very late one goes out even so.
- Several due reminders share one turn, which says that some were for earlier.
- A reminder that could not be delivered waits out the pause and is then spoken.

If these rules break, the user misses a reminder or gets interrupted by one. Existing checks must stay as strict.

The fixture has one way of making a due reminder. `recordatorio_de_hace_30s` calls `datos::crear_cita` with the title "Pastilla [azul]", a start of `system_clock::now() - 30s` and 0 minutes of notice. The row is therefore due at once and thirty seconds late, and a test cannot ask for any other delay.

That matters because the loop's rules depend on lateness. `TARDE_AUNQUE_OCUPADA` is 120: a notice that late goes out even while the voice is busy. `PERDIDO` is 300: a notice that late is told as missed. `TRAS_NO_ENTREGADO` is a pause of 120 seconds after a failed delivery. A reminder thirty seconds late is below both lateness limits, so this helper can never reach the far side of either.

The first thing I need is a helper that takes the delay and the title. I add `recordatorio_de_hace` with those two parameters and let `recordatorio_de_hace_30s` call it with `30s` and the bracketed title. The callers of the old helper get the same row as before, and the comment about the deliberate brackets stays beside the title it explains.

Two more pieces of code are needed in several places. The first is the wait for a turn: the delivery test polls up to 100 times, sleeping 50 ms each time, and stops at the first turn seen. Three further tests need the same wait and the fourth needs it after its last pass, so I move the loop into the fixture as `esperar_turno`, with the same bounds and the same stopping condition.

The second piece is reading the stored mark. Three tests run `consultar_agenda` by id, assert that exactly one row came back and then look at `avisada`. I turn this into a fixture function that returns `std::optional<bool>`. A plain `bool` would be wrong here, because a failed query would have to become true or false, and a test expecting false could then pass for the wrong reason.

With the optional, a failed query or a row count other than one gives an empty value, and an empty value equals neither `true` nor `false`. `EXPECT_EQ(avisada(id), false)` therefore still fails when the row cannot be read, so the three existing tests lose no strictness. The one difference is that such a failure no longer ends the test at that line, since the check is an `EXPECT`. In the loop over the failure cases I keep the `<< aviso` suffix, so a failure still says which case it belongs to.

For the busy voice I replace `avisos.entorno.ocupada` inside the test instead of making the real session busy. Making it truly busy would mean holding the shortcut or queuing audio, and the test would then depend on the timing of something it is not about. The loop only asks a yes or no question, so a local flag is enough. The turn itself still goes through the real session and the loopback server.

Take the reminder that is 30 seconds late with the flag set to true. Thirty is below 120, so the pass succeeds, the server has received no frame at all and the stored mark is false. I check `servidor.marcos()` here and not just the turns, because holding the reminder back should not even open a session. With the flag then set to false, the next pass sends one turn containing «Pastilla (azul)», and the mark becomes true. No pause is cleared in between: being held back is not a failed delivery, and the test should say so.

The opposite case uses `TARDE_AUNQUE_OCUPADA + 60`, which is 180 seconds, with a voice that always answers busy. One turn must arrive and the row must be marked. I derive the delay from the constant so that the test follows the rule if the limit is tuned. I also stay well away from the exact limit, since the clock keeps running between creating the row and the pass, and a test on the boundary itself would be fragile.

The third case creates one reminder 10 minutes late and another 30 seconds late, with the voice free. Ten minutes is 600 seconds, past the limit of 300, so the turn must contain "Alguno era para antes". The delivery test already expects that sentence to be absent at thirty seconds, and an absence check alone would keep passing if the wording changed. Seeing the sentence present in another test gives that check its meaning.

The same case pins down that the rows due in one pass travel together. Both titles must be in the single turn received, and both rows must be marked. If only the first were marked, the second would be spoken again on the next pass. I do not check the order of the two titles, because the purpose here is that neither is lost.

The last case follows a failure through to its recovery. The existing test of a missing key or connection stops once the row is unmarked and `no_antes_de` is set. It does not show that the reminder is ever spoken afterwards. I remove the key, run a pass, put the key back and run another. That second pass falls within the 120-second pause, so no turn arrives and the mark stays false even though delivery would now work.

Waiting two real minutes is out of the question, so the test then clears `no_antes_de`, which the existing failure test also does between its cases. The next pass must deliver one turn and mark the row. I could instead inject a clock through `entorno.reloj`, but that clock would probably also move the lateness of the row, and the test would then mix two rules. Clearing the field isolates the pause.

The busy case and the failure case rest on the pass waiting for the outcome of its turn, which the fixture's 30-second `espera_entrega` allows. A turn sent by mistake during a held pass would therefore normally have reached the server before the emptiness check runs. None of this needs anything from the loop or the voice that they do not already offer, so the work stays within the tests.

@@ -50,10 +50,14 @@
     void TearDown() override { voz::poner_destinos({}); }
 
     std::int64_t recordatorio_de_hace_30s() {
-        // A start 30 seconds back with 0 minutes of notice makes the row due at once. The square
-        // brackets in the title are deliberate input for the first test, which expects them
-        // changed.
-        auto id = datos::crear_cita(*db, "recordatorio", "Pastilla [azul]", std::chrono::system_clock::now() - 30s,
+        // The square brackets in the title are deliberate input for the first test, which expects
+        // them changed.
+        return recordatorio_de_hace(30s, "Pastilla [azul]");
+    }
+    std::int64_t recordatorio_de_hace(std::chrono::seconds retraso, std::string_view titulo) {
+        // A start in the past with 0 minutes of notice makes the row due at once, and late by that
+        // same delay.
+        auto id = datos::crear_cita(*db, "recordatorio", titulo, std::chrono::system_clock::now() - retraso,
                                     std::nullopt, 0);
         EXPECT_TRUE(id);
         return id.value_or(0);
@@ -71,6 +75,24 @@
         return r;
     }
 
+    // Delivery happens on another thread, so this polls for at most 100 × 50 ms, about 5 seconds,
+    // and stops at the first turn seen.
+    std::vector<std::string> esperar_turno() {
+        std::vector<std::string> turnos;
+        for (int i = 0; i < 100 && turnos.empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            turnos = turnos_recibidos();
+        }
+        return turnos;
+    }
+    // Whether the row is stored as given. None when it cannot be read, which equals neither true
+    // nor false and so fails either expectation.
+    std::optional<bool> avisada(std::int64_t id) {
+        auto fila = datos::consultar_agenda(*db, datos::ConsultaAgenda::por_id, {id});
+        if (!fila || fila->size() != 1) return std::nullopt;
+        return fila->front().avisada;
+    }
+
     pruebas::ServidorLive servidor;
     std::shared_ptr<plataforma::shell::AplicacionFalsa> app = std::make_shared<plataforma::shell::AplicacionFalsa>();
     std::shared_ptr<std::optional<std::string>> clave = std::make_shared<std::optional<std::string>>("AIza-prueba");
@@ -83,13 +105,7 @@
     const auto id = recordatorio_de_hace_30s();
     ASSERT_TRUE(avisar_pendientes(avisos));
 
-    std::vector<std::string> turnos;
-    // Delivery happens on another thread, so this polls for at most 100 × 50 ms, about 5 seconds,
-    // and stops at the first turn seen.
-    for (int i = 0; i < 100 && turnos.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        turnos = turnos_recibidos();
-    }
+    const auto turnos = esperar_turno();
     ASSERT_EQ(turnos.size(), 1u);
     // The stored title has "[azul]" and the turn must carry "(azul)", which leaves the "[Sistema]"
     // tag as the bracketed part of this sentence.
@@ -132,9 +148,7 @@
     };
     ASSERT_TRUE(avisar_pendientes(otra_vez));
     EXPECT_EQ(dichos, 0);
-    auto fila = datos::consultar_agenda(*db, datos::ConsultaAgenda::por_id, {id});
-    ASSERT_TRUE(fila && fila->size() == 1);
-    EXPECT_TRUE(fila->front().avisada);
+    EXPECT_EQ(avisada(id), true);
 }
 
 TEST_F(AvisosConVoz, SiNoSePuedeMarcarNoSaleNada) {
@@ -156,9 +170,7 @@
     // The session was opened for it, and nothing but its set-up went out.
     ASSERT_TRUE(servidor.esperar_marcos(1));
     EXPECT_TRUE(turnos_recibidos().empty());
-    auto fila = datos::consultar_agenda(*db, datos::ConsultaAgenda::por_id, {id});
-    ASSERT_TRUE(fila && fila->size() == 1);
-    EXPECT_FALSE(fila->front().avisada);
+    EXPECT_EQ(avisada(id), false);
 }
 
 TEST_F(AvisosConVoz, SinClaveOSinConexionNoSeDaPorDado) {
@@ -186,9 +198,7 @@
         // below look at the newly created one.
         const auto id = recordatorio_de_hace_30s();
         ASSERT_TRUE(avisar_pendientes(avisos));
-        auto fila = datos::consultar_agenda(*db, datos::ConsultaAgenda::por_id, {id});
-        ASSERT_TRUE(fila && fila->size() == 1);
-        EXPECT_FALSE(fila->front().avisada) << aviso;
+        EXPECT_EQ(avisada(id), false) << aviso;
         EXPECT_TRUE(avisos.no_antes_de) << aviso;
         bool visto = false;
         // The quotes are part of the search, so the notice name must appear as a whole JSON
@@ -199,5 +209,71 @@
     EXPECT_TRUE(turnos_recibidos().empty());
 }
 
+TEST_F(AvisosConVoz, ConLaVozOcupadaEsperaYSaleAlQuedarLibre) {
+    const auto id = recordatorio_de_hace_30s();
+    // The flag answers in place of the session, so the test chooses when the voice is busy.
+    bool ocupada = true;
+    avisos.entorno.ocupada = [&ocupada] { return ocupada; };
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    // Thirty seconds is less than TARDE_AUNQUE_OCUPADA: not even a session is opened for it.
+    EXPECT_TRUE(servidor.marcos().empty());
+    EXPECT_EQ(avisada(id), false);
+
+    // Being held back is no failed delivery, so the very next pass speaks without any pause.
+    ocupada = false;
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    const auto turnos = esperar_turno();
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_NE(turnos[0].find("«Pastilla (azul)»"), std::string::npos) << turnos[0];
+    EXPECT_EQ(avisada(id), true);
+}
+
+TEST_F(AvisosConVoz, ElMuyTardioSaleAunqueLaVozEsteOcupada) {
+    // A minute past the limit keeps the test away from the exact boundary.
+    const auto id = recordatorio_de_hace(std::chrono::seconds(TARDE_AUNQUE_OCUPADA + 60), "Sacar la basura");
+    avisos.entorno.ocupada = [] { return true; };
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    const auto turnos = esperar_turno();
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_NE(turnos[0].find("«Sacar la basura»"), std::string::npos) << turnos[0];
+    EXPECT_EQ(avisada(id), true);
+}
+
+TEST_F(AvisosConVoz, VariosPendientesVanEnUnTurnoQueCuentaElPerdido) {
+    // Ten minutes is past PERDIDO; the second reminder is only a little late.
+    const auto perdido = recordatorio_de_hace(10min, "Regar las plantas");
+    const auto reciente = recordatorio_de_hace_30s();
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    const auto turnos = esperar_turno();
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_NE(turnos[0].find("«Regar las plantas»"), std::string::npos) << turnos[0];
+    EXPECT_NE(turnos[0].find("«Pastilla (azul)»"), std::string::npos) << turnos[0];
+    // The same words the first test expects to be absent.
+    EXPECT_NE(turnos[0].find("Alguno era para antes"), std::string::npos) << turnos[0];
+    EXPECT_EQ(avisada(perdido), true);
+    EXPECT_EQ(avisada(reciente), true);
+}
+
+TEST_F(AvisosConVoz, TrasUnFalloEsperaLaPausaYLuegoSeDice) {
+    const auto id = recordatorio_de_hace_30s();
+    *clave = std::nullopt;
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    ASSERT_TRUE(avisos.no_antes_de);
+
+    // The key is back, but the pause of TRAS_NO_ENTREGADO is still running.
+    *clave = "AIza-prueba";
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    EXPECT_TRUE(turnos_recibidos().empty());
+    EXPECT_EQ(avisada(id), false);
+
+    // Clearing the time stands for the pause having passed.
+    avisos.no_antes_de.reset();
+    ASSERT_TRUE(avisar_pendientes(avisos));
+    const auto turnos = esperar_turno();
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_NE(turnos[0].find("«Pastilla (azul)»"), std::string::npos) << turnos[0];
+    EXPECT_EQ(avisada(id), true);
+}
+
 }  // namespace
 }  // namespace kuvo::agenda
